The data-driven test for source changes can remove top-level rows only: naming a row below a parent takes out the wrong row. It also applies each change before the proxy has been asked for the rows below the group. Removal should be tested at both levels, including a hidden row, against a proxy that already presents its rows, because trees rely on it following such changes.

The remove branch looks an item up by name and calls f.source.removeRow with only the item's row(). row() counts within the item's own parent, while removeRow without a parent index acts on the top level, as the comment there admits. So the command is right for a top-level name and wrong for any other. KTSortFilterProxyModel promises that removed source rows are handled at once, and its promise is not limited to top-level rows, so a removal below a parent deserves a case of its own.

The fix is to give removeRow the parent as well, taken from item->index().parent(). For a top-level item that is an invalid index, which is also the default of removeRow, so "remove c" does what it does today. I prefer this to a second verb for children, because the lookup already yields an item that knows where it belongs. I also wrap the removeRow call in QVERIFY, so that a refused removal is reported at its source rather than as a confusing difference in names.

Take "remove g2". g2 is the first row below group, so row() is 0. Under the present lines removeRow(0) deletes the first top-level row and leaves g2 in place. With the parent passed, g2 itself goes, the top level stays a, c, group, and the children become just g1. Take "remove g1", whose row() is 1: today top-level row 1 disappears instead, whereas the new call leaves g2 as the only child.

Correct removal alone would still prove little. QSortFilterProxyModel builds its mapping for a parent on demand, and the test goes straight from constructing the Fixture to parsing the command. If the children are first read after the change, the proxy maps them afresh from the changed source, and even a proxy that ignored removals there would look right. Comparing both levels with their starting names before the change makes the proxy build those mappings first. It also states the starting point from which each data row departs. The price is two extra comparisons per data row, which is negligible, and the existing child cases become stricter in the same way. I do this in the test function rather than in Fixture, since a comparison that fails there ends the test function directly.

The new data rows should pin down three situations. Removing g2 takes the child that comes first in the source, so g1 has to be remapped to a new source row. Removing g1 takes the last source child, with nothing after it to move. Removing the hidden top-level row must leave both visible lists alone, although the source rows behind it move up. I leave out removing group itself, because the test maps the children through that item and it would no longer exist.

@@ -137,6 +137,14 @@
                                           << QStringList{"g2"};
     QTest::newRow("child rank changes") << "rank g1 7" << QStringList{"a", "c", "group"}
                                         << QStringList{"g2", "g1"};
+    // Nothing visible goes, but the source rows after the hidden one move up.
+    QTest::newRow("hidden row removed") << "remove hidden" << QStringList{"a", "c", "group"}
+                                        << children;
+    // g2 is the first source row below group, so g1 moves up into its place.
+    QTest::newRow("first source child removed") << "remove g2" << QStringList{"a", "c", "group"}
+                                                << QStringList{"g1"};
+    QTest::newRow("last source child removed") << "remove g1" << QStringList{"a", "c", "group"}
+                                               << QStringList{"g2"};
 }
 
 void KTSortFilterProxyModelTest::followsSourceChanges()
@@ -146,6 +154,11 @@
     QFETCH(QStringList, children);
 
     Fixture f;
+    // Read both levels before the change: the proxy maps the rows below a parent on demand, so
+    // children first read afterwards would be mapped afresh instead of following the source.
+    QCOMPARE(Names(f.proxy), (QStringList{"a", "c", "group"}));
+    QCOMPARE(Names(f.proxy, f.ProxyGroup()), (QStringList{"g1", "g2"}));
+
     const QStringList words = change.split(QLatin1Char(' '));
     const auto find = [&](const QString& name) {
         // Searches the source, not the proxy, so hidden rows are found too; the first match wins,
@@ -173,10 +186,11 @@
         QVERIFY(find(words.at(1)));
         find(words.at(1))->setText(words.at(2));
     } else if (verb == QLatin1String("remove")) {
-        QVERIFY(find(words.at(1)));
-        // row() counts within the item's own parent, while removeRow() here acts on the top level,
-        // so remove suits top-level names only.
-        f.source.removeRow(find(words.at(1))->row());
+        QStandardItem* item = find(words.at(1));
+        QVERIFY(item);
+        // row() counts within the item's own parent, so removeRow() needs that parent too; for a
+        // top-level item it is the invalid index.
+        QVERIFY(f.source.removeRow(item->row(), item->index().parent()));
     } else {
         QFAIL("unknown change");
     }
